Account fields in CODA records sometimes hold only an account number, with no currency behind it. The old-balance reading then takes the last three characters as the currency, so BE68539007547034 becomes BE68539007547 with currency 034. The counterparty reading likewise cuts an IBAN that itself ends in the statement's currency letters.

When such a field consists entirely of an IBAN or a twelve-digit Belgian number with correct check digits, keep the number whole, and report EUR for an old balance without a currency. Fields where a currency code follows the number must read as they do today.

The final part of splitAccount handles every field in which isCurrencyCode did not accept the currency found at its fixed place. It trims the field, returns an empty account with EUR if nothing is left, and otherwise takes t.right(3) as the currency. That assumes a currency always closes the field, and nothing tests the assumption. If the bank leaves the currency out, the last three characters belong to the account number, and they are removed from it.

The Belgian IBAN BE68539007547034 as the whole field shows the effect. No currency code stands at a fixed place, so the reading reaches the final part. There t.right(3) is "034", dropTrailing removes it, and the result is account BE68539007547 with currency 034. Both values are wrong, yet both are non-empty, so nothing signals that the reading failed. The older twelve-digit form 539007547034 fares the same: it becomes 539007547 with currency 034.

counterpartyAccount has a related weakness, although it receives the currency from its caller. It passes the field straight to dropTrailing, which removes the code whenever the trimmed text ends with it. Some countries place a currency code inside the IBAN itself, as its last three letters. With statement currency USD, the field SC75ABCD11010000000000001497USD therefore loses its own ending and becomes SC75ABCD11010000000000001497, which is no longer a valid IBAN.

The wrong currency can also spread. ReadCODA.cpp passes its currency_ member to counterpartyAccount, and that member is probably filled from the result of splitAccount. If it held 034, a real EUR at the end of a counterparty field would not match and would stay attached to the account. Correcting the old-balance reading should therefore help the movements of the same statement as well.

The simplest remedy would be to reject a tail that is not three capitals. That would keep 034 on the account, but it would not help the IBAN that ends in USD, since USD is a perfectly good currency code. It would also change fields that end in other codes: there the present reading may still isolate the account correctly, and treating the whole text as the account would make it worse. I want evidence that the text is an account number right up to its last character, and the number's own check digits provide exactly that.

For an IBAN the check is the usual one: the first four characters move to the end, letters count as 10 to 35, and the resulting number must leave 1 when divided by 97. I compute the remainder character by character, so the value never approaches the limits of an int. The length must lie between 15 and 34, the first two characters must be letters and the next two must be digits. A blank or any other character makes the text fail, so an IBAN followed by spaces and a currency is never mistaken for one long number.

For the Belgian number, wholeNumber already turns digits into an integer, so I use it after checking that the length is exactly twelve. The last two digits must equal the remainder of the first ten divided by 97, with 97 written where that remainder is zero. For 539007547034 the first ten digits leave 34, which matches the ending. Twelve zeros fail, because their remainder of zero would require 97, so a field filled with zeros is not promoted to an account.

One ambiguity needs a decision. A currency glued directly to an IBAN makes a longer text, and roughly one in 97 of those would pass the check by accident. If the last three characters form a currency code and the text in front of them is also a valid account number, I let the shorter reading win, which is what happens today. I apply this only when the tail looks like a currency code, because otherwise an IBAN ending in digits could lose them again merely because its shortened form happens to pass.

I keep this decision outside dropTrailing. That function answers a narrow question about the characters at the end of a text, and splitAccount needs the answer earlier anyway, because it must choose EUR instead of reading a currency. A comment in dropTrailing can say that callers settle the question first. In splitAccount the test comes after the one for an empty field, and in counterpartyAccount it comes before the code is dropped.

EUR is the natural currency for an old balance that names none, since splitAccount already returns it for an entirely blank field. With the new reading, BE68539007547034 alone gives that account with EUR, 539007547034 gives that number with EUR, and SC75ABCD11010000000000001497USD in a USD statement stays intact. An old-balance field holding only that last IBAN also gives EUR, because its USD is part of the number and no separate currency follows.

Fields that do carry a currency keep their results. If isCurrencyCode accepts the fixed place, splitAccount returns before the new test. A counterparty field such as GB29EURO60161331926819 followed by blanks and EUR contains blanks, fails the IBAN check and goes through dropTrailing as before. A number with wrong check digits also follows the existing path, because nothing then proves that it is complete. No signature changes, so ReadCODA.cpp and the existing tests keep compiling against the same declarations.

Tests should pin the two Belgian examples as whole fields, each giving EUR, and the SC example through counterpartyAccount with USD. They should also cover BE68539007547034 with USD glued on or after a blank, where USD must still be split off. The same IBAN with one digit altered should keep the present reading, which shows that the check digits decide and not the shape of the text. A blank field should still give an empty account and EUR.

@@ -8,14 +8,61 @@
 namespace coda {
 
 namespace {
+// What a character counts for in the check of an IBAN: 0 to 9 for a digit, 10 to 35 for A to Z and
+// -1 for anything else, a blank included.
+int ibanValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// An IBAN without blanks whose check digits are right.
+bool isIban(const QString& s)
+{
+    if (s.size() < 15 || s.size() > 34)
+        return false;
+    // Two letters for the country, then the two check digits.
+    if (ibanValue(s.at(0)) < 10 || ibanValue(s.at(1)) < 10)
+        return false;
+    if (ibanValue(s.at(2)) > 9 || ibanValue(s.at(3)) > 9)
+        return false;
+    // The first four characters are read last; the number so written leaves 1 on division by 97.
+    int rest = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int v = ibanValue(s.at((i + 4) % s.size()));
+        if (v < 0)
+            return false;
+        rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return rest == 1;
+}
+
 QString dropTrailing(const QString& text, const QString& code)
 {
     // Trimmed before the comparison so that padding can't hide the code, and again afterwards for
     // the gap in front of it.
     QString t = text.trimmed();
+    // Only the characters at the end count here. Whether they belong to the account number is for
+    // the caller to find out first, with isAccountToTheEnd.
     if (!code.isEmpty() && t.endsWith(code))
         t.chop(code.size());
     return t.trimmed();
+}
+
+// A Belgian account number from before the IBAN: twelve digits, of which the last two are the
+// remainder of the first ten on division by 97, with 97 written for a remainder of 0.
+bool isBelgianNumber(const QString& s)
+{
+    if (s.size() != 12)
+        return false;
+    const auto n = wholeNumber(s);
+    if (!n)
+        return false;
+    const std::int64_t rest = *n / 100 % 97;
+    return *n % 100 == (rest == 0 ? 97 : rest);
 }
 
 bool isCurrencyCode(const QString& s)
@@ -27,6 +74,18 @@
             return false;
     }
     return true;
+}
+
+// True when a trimmed text is an account number up to its last character, so that no currency
+// follows it. Some countries end their IBANs in a currency code of their own.
+bool isAccountToTheEnd(const QString& t)
+{
+    if (isBelgianNumber(t))
+        return true;
+    if (!isIban(t))
+        return false;
+    // A currency glued to an IBAN can pass the check by chance; the IBAN in front of it then counts.
+    return !isCurrencyCode(t.right(3)) || !isIban(t.chopped(3));
 }
 }  // namespace
 
@@ -109,17 +168,24 @@
     if (isCurrencyCode(currency))
         return {account, currency};
 
-    // Unknown structure: the currency closes the field.
+    // Unknown structure: the currency closes the field, unless the account number itself reaches
+    // to the end. Then no currency is given, and it is EUR as for a blank field.
     const QString t = f.trimmed();
     if (t.isEmpty())
         return {QStringLiteral(""), QStringLiteral("EUR")};
+    if (isAccountToTheEnd(t))
+        return {t, QStringLiteral("EUR")};
     currency = t.right(3);
     return {dropTrailing(t, currency), currency};
 }
 
 QString counterpartyAccount(const QString& field11to47, const QString& currency)
 {
-    return dropTrailing(field11to47, currency);
+    // An IBAN may itself end in the letters of the statement's currency; those stay.
+    const QString t = field11to47.trimmed();
+    if (isAccountToTheEnd(t))
+        return t;
+    return dropTrailing(t, currency);
 }
 
 // With a 1 in column 40 the text starts at column 44, so columns 41 to 43 are left out.
